The crafted-input suite judges every command by figures from its own runner, yet nothing checks those figures. If the runner misread processor time or peak memory, the limits would pass for any tool. The runner also reports its own failures wrongly: when the tool cannot be started, or Python is missing or dies, the run is recorded as timed out, which sends the reader looking for a hang. We want such runs reported as what they are, with the reason, and one program that cannot start must not spoil the rest. We also want tests of the runner on programs whose exit, signal, time and memory are known.

The limits in this suite are upper bounds: `EXPECT_LE(run.cpuSeconds, kCpuSeconds)` holds for zero as well as for an honest figure. So the checks are only as good as what `RunLimited` brings back. If the embedded Python script read the wrong field, or took the peak from the wrong process, every such comparison could still hold. Nothing in the lines I am touching establishes that a busy program is seen as busy or a large one as large.

The second problem is what happens when there is no figure at all. At the end of `RunLimited`, a results line that cannot be read leads to `run = LimitedRun{}` followed by `run.timedOut = true`. The comment beside it says that the runner was stopped or failed itself, but the field says that the tool timed out. The test then fails on `EXPECT_FALSE(run.timedOut)`, which is the right verdict with the wrong cause.

A tool path that does not exist shows this. Today `os.posix_spawn` raises `FileNotFoundError`, nothing around the call catches it, and the script ends before writing any result. Each `LimitedRun` then has `exitCode` -1, `timedOut` true and a Python traceback in `err`. If no Python is found, it is worse: `pythonWith` returns an empty string, `execvp` fails, the child leaves with 127, and each run is a timeout with an empty `err`.

I give `LimitedRun` a `measured` field that is false by default. It separates a run with figures from a run without them, and in the second case `err` carries the reason. `timedOut` then means only that a program was started and passed its wall-clock limit. I prefer this to a special exit code, because -1 already stands for a signal and any small positive number could be a program's own answer.

In the script, the spawn moves into a `try`. On `OSError` the script writes `cannot start`, the program and the system's reason into that line's standard error file, records a result whose first field is 0, and continues with the next line. Ordinary results begin with 1. For the missing tool, the new lines therefore give `measured` false, `timedOut` false and a message that names the path, and a later line in the same plan is still run.

I also switch to `os.posix_spawnp`. `pythonWith` can return plain `python3`, which only a search of the PATH can resolve, and the new tests start Python as a measured program. A path that contains a slash is used as it stands by both calls, so the tool is started as before.

Failures of the runner itself need a separate report. If Python is absent or `fork` fails, `Unmeasured` fills every run with that reason. Otherwise I note whether the outer deadline stopped the runner, and if not, its exit code or signal. That text, with the contents of `python-stderr.txt`, is the starting value for all runs, and each results line that can be read replaces one of them. Lines completed before the runner died therefore keep their real figures.

To test the runner on other programs, it must stop adding `toolPath()` by itself. Each `CommandLine` now holds the complete words, program first, and the file for its standard error. This also replaces two parallel vectors that had to be kept at equal length by hand. The crafted-input test puts the tool path in front of its arguments, so the words that reach the plan file are the same.

The wall-clock limit becomes a parameter with `kWallClock` as its default, because a test of the timeout should not take a minute. The outer deadline needs care here. It is now `kWallClock * (lines.size() + 1)`, and simply putting a two-second limit into that product would leave very little room for Python to start. I use the limit times the number of lines plus one `kWallClock`, which for the default limit is exactly the same duration as today.

The alternative would be to measure directly in C++ with `fork` and `wait4` and drop Python. The comment above the script explains why that is wrong: a process's peak starts from what its parent held, and the test process may hold hundreds of megabytes. So I keep the intermediate process and turn that comment into a test. The test process holds 300 MB while a trivial shell runs, and the shell's peak must stay below 300 MB.

The same test first runs a Python program that builds 300 MB of the byte `x`, whose peak must be at least 300 MB. I use repeated bytes and not a zeroed buffer, since untouched zero pages need not become resident and the figure could then be honestly small. As the shell follows this program in the same runner, the test also shows that one program's peak does not leak into the next.

For processor time, one program spins until its own `process_time` reaches one second and must be charged at least 0.9 seconds. Another sleeps for one second and must be charged less than 0.5. Together they tell processor time from elapsed time. The small margin on the first avoids depending on both clocks agreeing to the last digit.

The endings need exact values: exit code 3 with `told` on standard error, and a shell that kills itself with `SIGKILL`. The second matters because a program stopped at its limit should end with the same signal, so only `timedOut` distinguishes them. The timeout test runs `sleep 30` under a two-second limit and expects the following line to run normally. Two more tests cover a program that does not exist, and a standard error file in a folder that does not exist. In the latter case the handler's own `open` fails, so the runner exits with code 1: the line before keeps its figures, and the two from there on must name the runner and not a timeout.

In the crafted-input test, `measured` is checked before the limits, and a run without figures goes no further, since comparing default zeros says nothing. Such a run still fails the test, as it does today. I add no new crafted files, because how the tool answers them would have to be checked first, whereas the behaviour of a shell and a short Python program is known.

@@ -2,7 +2,8 @@
 // thousandfold, nesting without end, content and forms that draw themselves,
 // images that declare billions of pixels. Each run must end within a few
 // seconds of processor time and a bounded peak of memory, and a refusal
-// comes with a message.
+// comes with a message. The runner that measures this is itself tried on
+// programs whose ends and figures are known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,8 +178,16 @@
     "recompress {IN} {OUT}",
 };
 
+// One command line: the program and its arguments, and the file that keeps its
+// standard error.
+struct CommandLine {
+    std::vector<std::string> words;
+    fs::path errFile;
+};
+
 struct LimitedRun {
-    int exitCode = -1;  // -1: ended by a signal
+    bool measured = false;  // false: there are no figures, and `err` says why
+    int exitCode = -1;      // -1: ended by a signal, or not measured
     int signal = 0;
     bool timedOut = false;
     double cpuSeconds = 0;
@@ -197,17 +206,27 @@
 // from held (a test process that has run other tests may hold hundreds of
 // megabytes), so the tool is started by a small Python process of its own.
 // One such process runs a row's command lines one after another, each with its
-// own wall-clock limit, and writes a line for each: exit code, signal, whether
-// it timed out, and the tool's own processor time and peak (from wait4).
+// own wall-clock limit, and writes a line for each: whether it started, exit
+// code, signal, whether it timed out, and the tool's own processor time and
+// peak (from wait4). When a program cannot be started, the reason goes to its
+// standard error file and the lines after it still run.
 constexpr const char* kMeasured =
     "import os, signal, sys, time\n"
     "plan, results, limit = sys.argv[1], sys.argv[2], float(sys.argv[3])\n"
     "with open(plan) as lines, open(results, 'w') as out:\n"
     "    for line in lines.read().splitlines():\n"
     "        err, *argv = line.split('\\t')\n"
-    "        pid = os.posix_spawn(argv[0], argv, os.environ, file_actions=[\n"
+    "        actions = [\n"
     "            (os.POSIX_SPAWN_OPEN, 1, '/dev/null', os.O_WRONLY, 0),\n"
-    "            (os.POSIX_SPAWN_OPEN, 2, err, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)])\n"
+    "            (os.POSIX_SPAWN_OPEN, 2, err, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)]\n"
+    "        try:\n"
+    "            pid = os.posix_spawnp(argv[0], argv, os.environ, file_actions=actions)\n"
+    "        except OSError as error:\n"
+    "            with open(err, 'w') as told:\n"
+    "                told.write('cannot start %s: %s' % (argv[0], error.strerror))\n"
+    "            out.write('0 -1 0 0 0 0\\n')\n"
+    "            out.flush()\n"
+    "            continue\n"
     "        deadline, timed_out = time.monotonic() + limit, 0\n"
     "        while True:\n"
     "            done, status, usage = os.wait4(pid, os.WNOHANG)\n"
@@ -220,30 +239,51 @@
     "            time.sleep(0.01)\n"
     "        code = os.WEXITSTATUS(status) if os.WIFEXITED(status) else -1\n"
     "        sig = os.WTERMSIG(status) if os.WIFSIGNALED(status) else 0\n"
-    "        out.write('%d %d %d %f %d\\n' % (code, sig, timed_out,\n"
+    "        out.write('1 %d %d %d %f %d\\n' % (code, sig, timed_out,\n"
     "                  usage.ru_utime + usage.ru_stime, usage.ru_maxrss))\n"
     "        out.flush()\n";
 
-// Runs each command line (the tool's arguments) with standard output
-// discarded and standard error kept in `errFiles`, measuring its processor
-// time and peak resident memory. ASan's quarantine would count freed blocks
-// as resident, so it is kept small.
-std::vector<LimitedRun> RunLimited(const std::vector<std::vector<std::string>>& lines,
-                                   const std::vector<fs::path>& errFiles, const fs::path& folder) {
+// The Python that runs kMeasured, or "" when there is none.
+const std::string& Python() {
     static const std::string python = paperon::test::pythonWith("signal");
+    return python;
+}
+
+// `count` runs without figures, all for the same reason.
+std::vector<LimitedRun> Unmeasured(size_t count, const std::string& why) {
+    LimitedRun run;
+    run.err = why;
+    return std::vector<LimitedRun>(count, run);
+}
+
+// A file's text, "" when it was never written.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs each command line with standard output discarded and standard error
+// kept in its file, measuring its processor time and peak resident memory and
+// stopping it after `limit`. ASan's quarantine would count freed blocks as
+// resident, so it is kept small.
+std::vector<LimitedRun> RunLimited(const std::vector<CommandLine>& lines, const fs::path& folder,
+                                   std::chrono::seconds limit = kWallClock) {
+    if (Python().empty())
+        return Unmeasured(lines.size(), "there is no Python to run the command lines");
     const fs::path plan = folder / "plan.txt", results = folder / "results.txt";
     {
         std::ofstream out(plan);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out << errFiles[i].string() << '\t' << paperon::test::toolPath();
-            for (const auto& word : lines[i]) out << '\t' << word;
+        for (const auto& line : lines) {
+            out << line.errFile.string();
+            for (const auto& word : line.words) out << '\t' << word;
             out << '\n';
         }
     }
-    std::vector<std::string> argv = {python,           "-c",
+    std::vector<std::string> argv = {Python(),         "-c",
                                      kMeasured,        plan.string(),
-                                     results.string(), std::to_string(kWallClock.count())};
+                                     results.string(), std::to_string(limit.count())};
     pid_t child = fork();
+    if (child < 0) return Unmeasured(lines.size(), "the runner could not be forked");
     if (child == 0) {
         setpgid(0, 0);
         int null = open("/dev/null", O_WRONLY);
@@ -260,36 +300,44 @@
     // Each line has its limit in the Python process; this one only stops a
     // runner that outlives them all.
     const auto deadline =
-        std::chrono::steady_clock::now() + kWallClock * static_cast<int>(lines.size() + 1);
+        std::chrono::steady_clock::now() + limit * static_cast<int>(lines.size()) + kWallClock;
     int status = 0;
+    bool stopped = false;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            stopped = true;
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<LimitedRun> runs(lines.size());
+    std::string runnerEnd;
+    if (stopped)
+        runnerEnd = "was stopped at its deadline";
+    else if (WIFSIGNALED(status))
+        runnerEnd = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        runnerEnd = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // A line the runner never wrote keeps this: it was stopped, or failed itself.
+    std::vector<LimitedRun> runs =
+        Unmeasured(lines.size(), "no result, the runner " + runnerEnd + ": " +
+                                     Contents(folder / "python-stderr.txt"));
     std::ifstream in(results);
     for (size_t i = 0; i < runs.size(); ++i) {
-        LimitedRun& run = runs[i];
-        std::ifstream err(errFiles[i]);
-        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        LimitedRun run;
+        int started = 0, timedOut = 0;
         long peakKilobytes = 0;
-        int timedOut = 0;
-        if (in >> run.exitCode >> run.signal >> timedOut >> run.cpuSeconds >> peakKilobytes) {
-            run.timedOut = timedOut != 0;
-            run.peakMegabytes = peakKilobytes / 1024;
-            continue;
-        }
-        // A line the runner never wrote: it was stopped, or failed itself.
-        run = LimitedRun{};
-        run.timedOut = true;
-        std::ifstream runnerErr(folder / "python-stderr.txt");
-        run.err.assign(std::istreambuf_iterator<char>(runnerErr), std::istreambuf_iterator<char>());
+        if (!(in >> started >> run.exitCode >> run.signal >> timedOut >> run.cpuSeconds >>
+              peakKilobytes))
+            break;
+        run.measured = started != 0;
+        run.timedOut = timedOut != 0;
+        run.peakMegabytes = peakKilobytes / 1024;
+        run.err = Contents(lines[i].errFile);
+        runs[i] = run;
     }
     return runs;
 }
@@ -324,21 +372,23 @@
     const std::string input = folder_->file(GetParam() + ".pdf");
     // Each command line writes into a fresh folder of its own.
     paperon::test::ScopedTempDir work;
-    std::vector<std::vector<std::string>> lines;
-    std::vector<fs::path> errFiles;
+    std::vector<CommandLine> lines;
     for (const char* line : kCommands) {
         const fs::path out = work.path() / std::to_string(lines.size());
         fs::create_directory(out);
-        std::vector<std::string> arguments;
-        for (const auto& word : Words(line)) arguments.push_back(Fill(word, input, out));
-        lines.push_back(arguments);
-        errFiles.push_back(out / "stderr.txt");
-    }
-    const std::vector<LimitedRun> runs = RunLimited(lines, errFiles, work.path());
+        CommandLine command;
+        command.words.push_back(paperon::test::toolPath());
+        for (const auto& word : Words(line)) command.words.push_back(Fill(word, input, out));
+        command.errFile = out / "stderr.txt";
+        lines.push_back(command);
+    }
+    const std::vector<LimitedRun> runs = RunLimited(lines, work.path());
     for (size_t i = 0; i < runs.size(); ++i) {
         const char* line = kCommands[i];
         const LimitedRun& run = runs[i];
         SCOPED_TRACE(std::string(line) + " on " + GetParam() + ": " + run.err);
+        EXPECT_TRUE(run.measured);
+        if (!run.measured) continue;  // no figures to hold against the limits
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(0, run.signal);
         EXPECT_LE(run.cpuSeconds, kCpuSeconds);
@@ -363,6 +413,113 @@
     }
 }
 
+// The runner on programs whose ends and figures are known: a runner that
+// measured nothing would find any tool within its limits.
+class LimitedRunnerTest : public testing::Test {
+  protected:
+    std::vector<LimitedRun> Run(const std::vector<std::vector<std::string>>& programs,
+                                std::chrono::seconds limit = kWallClock) {
+        std::vector<CommandLine> lines;
+        for (const auto& words : programs) {
+            const std::string errName = "stderr-" + std::to_string(lines.size()) + ".txt";
+            lines.push_back({words, work_.path() / errName});
+        }
+        return RunLimited(lines, work_.path(), limit);
+    }
+    // Scripts of one line: the plan keeps one command line per line.
+    static std::vector<std::string> Shell(const std::string& script) {
+        return {"/bin/sh", "-c", script};
+    }
+    static std::vector<std::string> PythonScript(const std::string& script) {
+        return {Python(), "-c", script};
+    }
+    paperon::test::ScopedTempDir work_;
+};
+
+TEST_F(LimitedRunnerTest, TellsHowEachProgramEnded) {
+    const auto runs =
+        Run({Shell("exit 0"), Shell("echo told >&2; exit 3"), Shell("kill -KILL $$")});
+    ASSERT_EQ(3u, runs.size());
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.measured) << run.err;
+        EXPECT_FALSE(run.timedOut);
+    }
+    EXPECT_EQ(0, runs[0].exitCode);
+    EXPECT_EQ(0, runs[0].signal);
+    EXPECT_EQ(3, runs[1].exitCode);
+    EXPECT_EQ(0, runs[1].signal);
+    EXPECT_EQ("told\n", runs[1].err);
+    // Killed, but not by the runner: no timeout.
+    EXPECT_EQ(-1, runs[2].exitCode);
+    EXPECT_EQ(SIGKILL, runs[2].signal);
+}
+
+TEST_F(LimitedRunnerTest, StopsAProgramAtItsLimitAndRunsTheNext) {
+    const auto runs = Run({Shell("exec sleep 30"), Shell("exit 0")}, std::chrono::seconds(2));
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_TRUE(runs[0].measured) << runs[0].err;
+    EXPECT_TRUE(runs[0].timedOut);
+    EXPECT_EQ(-1, runs[0].exitCode);
+    EXPECT_EQ(SIGKILL, runs[0].signal);
+    EXPECT_TRUE(runs[1].measured) << runs[1].err;
+    EXPECT_FALSE(runs[1].timedOut);
+    EXPECT_EQ(0, runs[1].exitCode);
+}
+
+TEST_F(LimitedRunnerTest, CountsProcessorTimeAndNotWaiting) {
+    const auto runs = Run({PythonScript("while __import__('time').process_time() < 1: pass"),
+                           Shell("exec sleep 1")});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0, runs[0].exitCode) << runs[0].err;
+    EXPECT_GE(runs[0].cpuSeconds, 0.9);
+    EXPECT_EQ(0, runs[1].exitCode) << runs[1].err;
+    EXPECT_LT(runs[1].cpuSeconds, 0.5);
+}
+
+// Neither what this process holds nor what the program before held counts.
+TEST_F(LimitedRunnerTest, MeasuresThePeakOfEachProgramAlone) {
+    constexpr long kHeldMegabytes = 300;
+    const std::string held(static_cast<size_t>(kHeldMegabytes) << 20, 'x');
+    const auto runs =
+        Run({PythonScript("held = b'x' * (" + std::to_string(kHeldMegabytes) + " << 20)"),
+             Shell("exit 0")});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0, runs[0].exitCode) << runs[0].err;
+    EXPECT_GE(runs[0].peakMegabytes, kHeldMegabytes);
+    EXPECT_EQ(0, runs[1].exitCode) << runs[1].err;
+    EXPECT_LT(runs[1].peakMegabytes, kHeldMegabytes);
+    EXPECT_EQ('x', held.back());  // held until here
+}
+
+TEST_F(LimitedRunnerTest, NamesAProgramItCannotStartAndRunsTheNext) {
+    const std::string missing = work_.file("no-such-program");
+    const auto runs = Run({std::vector<std::string>{missing}, Shell("exit 0")});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_FALSE(runs[0].measured);
+    EXPECT_FALSE(runs[0].timedOut);
+    EXPECT_NE(std::string::npos, runs[0].err.find("cannot start " + missing)) << runs[0].err;
+    EXPECT_TRUE(runs[1].measured) << runs[1].err;
+    EXPECT_EQ(0, runs[1].exitCode);
+}
+
+// A standard error file that cannot be made ends the runner itself.
+TEST_F(LimitedRunnerTest, ItsOwnFailureIsNoTimeout) {
+    const std::vector<CommandLine> lines = {
+        {Shell("exit 0"), work_.path() / "before.txt"},
+        {Shell("exit 0"), work_.path() / "no-such-folder" / "stderr.txt"},
+        {Shell("exit 0"), work_.path() / "after.txt"}};
+    const auto runs = RunLimited(lines, work_.path());
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_TRUE(runs[0].measured) << runs[0].err;
+    EXPECT_EQ(0, runs[0].exitCode);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].measured);
+        EXPECT_FALSE(runs[i].timedOut);
+        EXPECT_NE(std::string::npos, runs[i].err.find("the runner ended with exit code 1"))
+            << runs[i].err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CraftedInputTest,
                          testing::Values("content-bomb", "image-bomb", "nested-arrays",
                                          "nested-dictionaries", "unclosed-nesting",
